The button look test leaves room for a wrong look to pass. It compares only red and alpha on the button and its label, and only red on the graphic outside it. It also checks that each state's look arrives, but not that it goes away again. We want every colour channel compared, a graphic nested below the label included, and the button's normal colours expected once a highlight, a hold or a disabled spell ends. A press that starts beside the button should leave it alone, and a hold should keep its look when the pointer moves off.

The test walks one button through normal, highlighted, pressed and disabled, and compares what drawList() returns with an expected grey and alpha. The struct field is called rgb, but the loop compares it only with cs[i].r, and the plain image is checked on red alone. Green and blue can therefore be anything in every state. The walk also only goes into states: after button.highlighted = false it moves straight on to the press, after the release it goes straight to interactable = false, and it ends on the disabled look.

The channel gap is easy to see with the pressed case. Suppose a tint scales only red, so that the button comes out as 0.36, 0.5, 0.5 with alpha 1. The present loop compares 0.36 with 0.36 and 1 with 1, and it passes, although the button is drawn in a visibly wrong hue. With green and blue compared against the same c.rgb, 0.5 against 0.36 misses the 1e-4 tolerance and fails on both channels. The base colour is the same grey in all three channels, so the single rgb value stays enough and Case needs no new fields.

The second gap is about states ending. If the highlight tint stuck after the flag was cleared, the items would still read 0.625, and nothing at that point compares them. A check that expects 0.5 directly after highlighted is cleared catches this. The same goes for the release and for making the button interactable again, where the expected values are again 0.5 and alpha 1. The alpha matters most in the disabled case, because that look also lowers it to 0.6.

For the hold, I rely on what UiButton promises: isPressed() is true from the moment a pointer goes down on it until that pointer comes up. Moving the mouse away while the button is held should therefore keep the 0.36 look. The UI also sends the release to the component that took the press, so letting go in the corner should end the hold. The opposite case belongs next to it: a press that starts at pixel 10, 10, where this scene has no graphic, should leave isPressed() false and the colours at 0.5. That press is released in its own frame before the real one, so the later press is a fresh one.

The scene has only a direct child under the button, so a tint that reached one level down would look correct. I put an Icon image under Label, in the same mid-grey. The UI system associates a node with the nearest button at or above it, so the icon should follow the button like the label does. Draw order is depth first, which places the icon after the label and before the plain image. The size guard therefore expects four items, the loop covers the first three, and the plain image is at index 3.

I keep all of this in the existing test instead of adding a second one. The colours and check lambdas are local to it, and a separate test would have to repeat the runtime setup and both helpers to ask the same question. A single walk also shows the transitions in order, which is what the new checks are about. I leave combinations such as highlighted and disabled together alone, because which look wins there would be a new expectation that I have no firm ground for.

Besides the list of items next to return out, two comments have to change with the checks. The one saying that two of the checks run without a new frame would no longer count correctly, so it now describes which checks those are: the ones that follow a field set on the button. The one on the release frame says that the disabled look is checked next, but the normal look now comes first, so it speaks of the next look instead.

The checks should pin down these results: 0.5 with alpha 1 after each state ends, 0.36 for as long as the hold lasts, and the plain image unchanged in all four channels throughout. The existing expectations of 0.625, 0.36 and 0.275 with alpha 0.6 keep their values and their tolerance. Each new state has its own name in the failure message, so a failing transition can be told apart from the state before it.

@@ -18,7 +18,8 @@
     {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}], "children": [
   {"name": "Button", "components": [{"type": "UiRect", "fields": {"sizeDelta": [200, 80]}},
      {"type": "UiImage", "fields": {"color": [0.5, 0.5, 0.5, 1]}}, {"type": "UiButton"}], "children": [
-     {"name": "Label", "components": [{"type": "UiRect"}, {"type": "UiText", "fields": {"text": "GO", "color": [0.5, 0.5, 0.5, 1]}}]}]},
+     {"name": "Label", "components": [{"type": "UiRect"}, {"type": "UiText", "fields": {"text": "GO", "color": [0.5, 0.5, 0.5, 1]}}], "children": [
+        {"name": "Icon", "components": [{"type": "UiRect"}, {"type": "UiImage", "fields": {"color": [0.5, 0.5, 0.5, 1]}}]}]}]},
   {"name": "Plain", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [0, 200]}},
      {"type": "UiImage", "fields": {"color": [0.5, 0.5, 0.5, 1]}}]}]}]})";
 
@@ -29,12 +30,12 @@
     rt.spawnFromJson(Json::parse(kScene), "buttons");
     rt.frame(1.0f / 60);
     auto& button = *rt.find("Button")->getComponent<UiButton>();
-    // Two of the checks run without a new frame after the state is changed, so they rely on
+    // The checks that follow a field set on the button run without a new frame, so they rely on
     // drawList() giving the tint for the button's state at the moment of the call.
     auto colours = [&] {
         std::vector<Color> out;
         for (const UiDrawItem& d : rt.ui().drawList()) out.push_back(d.color);
-        return out;  // button, label, plain image
+        return out;  // button, label, icon under the label, plain image
     };
     struct Case {
         const char* state;
@@ -44,12 +45,17 @@
         const auto cs = colours();
         // Guards the indexing below; a failure here leaves only this lambda, and the test goes on
         // to the next state.
-        ASSERT_EQ(cs.size(), 3u);
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(cs.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(cs[i].r, c.rgb, 1e-4f) << c.state << " item " << i;
+            EXPECT_NEAR(cs[i].g, c.rgb, 1e-4f) << c.state << " item " << i;
+            EXPECT_NEAR(cs[i].b, c.rgb, 1e-4f) << c.state << " item " << i;
             EXPECT_NEAR(cs[i].a, c.alpha, 1e-4f) << c.state << " item " << i;
         }
-        EXPECT_NEAR(cs[2].r, 0.5f, 1e-4f) << "a graphic outside any button keeps its colour";
+        EXPECT_NEAR(cs[3].r, 0.5f, 1e-4f) << "a graphic outside any button keeps its colour";
+        EXPECT_NEAR(cs[3].g, 0.5f, 1e-4f) << "a graphic outside any button keeps its colour";
+        EXPECT_NEAR(cs[3].b, 0.5f, 1e-4f) << "a graphic outside any button keeps its colour";
+        EXPECT_NEAR(cs[3].a, 1.0f, 1e-4f) << "a graphic outside any button keeps its alpha";
     };
     check({"normal", 0.5f, 1});
     button.highlighted = true;
@@ -57,18 +63,37 @@
     // 0.55 = 0.275 when disabled.
     check({"highlighted", 0.625f, 1});
     button.highlighted = false;
+    check({"no longer highlighted", 0.5f, 1});
     const Vec2 centre{640, 360};
+    const Vec2 corner{10, 10};  // no graphic there
+    // A press that goes down beside the button is not the button's.
+    rt.input().setMousePosition(corner);
+    rt.input().setMouseButton(0, true);
+    rt.frame(1.0f / 60);
+    EXPECT_FALSE(button.isPressed());
+    check({"pressed beside", 0.5f, 1});
+    rt.input().setMouseButton(0, false);
+    rt.frame(1.0f / 60);
     rt.input().setMousePosition(centre);
     rt.input().setMouseButton(0, true);
     rt.frame(1.0f / 60);
     ASSERT_TRUE(button.isPressed());
     check({"pressed", 0.36f, 1});
+    // The hold lasts until the pointer comes up, wherever it has moved to, and ends there.
+    rt.input().setMousePosition(corner);
+    rt.frame(1.0f / 60);
+    EXPECT_TRUE(button.isPressed());
+    check({"pressed, pointer moved off", 0.36f, 1});
     rt.input().setMouseButton(0, false);
     // The release needs its own frame, otherwise the button would still count as held when the
-    // disabled look is checked.
+    // next look is checked.
     rt.frame(1.0f / 60);
+    EXPECT_FALSE(button.isPressed());
+    check({"released", 0.5f, 1});
     button.interactable = false;
     check({"disabled", 0.275f, 0.6f});
+    button.interactable = true;
+    check({"usable again", 0.5f, 1});
 }
 
 } // namespace
